The notes pane tests cover text that changes a task's notes and a visit that types nothing. They do not cover typing that leaves the notes as they were, because it is taken back or because full notes refuse it. A task the user has not really changed must keep its change time, whether the pane is left or, after typing is taken back, the window is closed or the rows are rebuilt. The opposite edge is missing too: notes emptied in the pane are a change and must be stored as empty. Please cover these cases.

The table in the first test has two cases. "Buy milk" gets " and bread" typed and must be stored. "Write report" gets an empty string typed, which means that the pane is only passed through, and must not be stored. Between these two lies a third situation that the table does not have: the user types something, thinks better of it and takes it back. Keys have been pressed, but the text is what it was before.

That situation matters because a simpler rule would satisfy both present cases. If the program stored the notes whenever the user had typed anything, "Buy milk" would still be stored and "Write report" would still be left alone. Only a case with typing and an unchanged result separates "something was typed" from "the notes differ". From the program I know that storing is meant to depend on a difference between the pane and the task, so the tests should expect exactly that.

The visible damage of a mistake here would be the change time. The fixture gives every task a change time of `Clock::Now() - 10.0`, which `Untouched()` returns. A needless store would move it to `Clock::Now()`, ten days later, although the notes are the same. Comparing the notes alone would therefore not catch the mistake, so each check for an unchanged task has to look at `Changed` as well.

For the first test I extend the table and do not write a separate test. The loop already checks the notes column, the task before the pane is left and the task afterwards, and all three apply to this case. A `TakenBack` member with the default `false` lets the two present rows stand as they are. The new row uses "Call plumber", which has no notes in the fixture, so the expected column text and the expected stored text are both empty.

Take that row with its values. The text "ask for a price" has 15 characters, so 15 presses of the backspace key follow it and the pane is empty again. After `LeaveNotes()` the notes must equal `QString()` and `Changed` must equal `Untouched()`. With the present table, no row expects `false` for `Changed` after keys have been pressed, so a store at this point would go unnoticed here.

I do not use "Write report" for the case that is taken back. Its stored notes contain `%DUEDATE%`, while the notes column shows the date in its place. Whether the pane shows the placeholder or the date while it has the focus is a separate question, and this case should not depend on the answer. A task without notes gives an exact expectation without that complication.

Typing and taking back is needed in three tests, so it belongs in a helper of the fixture, next to `EnterNotes` and `LeaveNotes`. `TypeAndTakeBack` remembers the text of the pane, types, and checks that the text has arrived at the end. It then presses backspace once per character and checks that the pane shows the remembered text. Without the first check, a pane that ignored the keys would make the later expectations pass for the wrong reason. `EnterNotes` puts the cursor at the end, which the helper relies on.

I considered restoring the text with `setPlainText` or with undo. Setting the text from code is not what a user does. Undo may group several keys into one step, so the number of undo steps would depend on the editor. Backspace removes one character per press for this plain text, and it goes through the same key handling as the typing itself.

Leaving the pane is only one way in which the typing ends. Closing the window is another, and the closing test types "Oat milk" in every case, so each close that succeeds expects `Clock::Now()`. I add a test that takes the eight characters back before `close()`. It switches `ConfirmExit` off, so the close succeeds without a question, and it expects no message box, an untouched change time and empty notes in the database.

A rebuild of the rows is the third way. The present test calls `BuildTabs()` with "Oat milk" still in the pane and expects it to be stored first. The companion test takes the text back before the same call and expects the task to be untouched. This path deserves its own check because the user does nothing to cause it: a timer may rebuild the rows while the pane has the focus, and that must not date a task as changed.

The length limit gives another way to type without changing anything. The present test starts two characters below `TodoTextLength::Notes`, so "ab" fits and "cd" is refused, and the notes do change. The new test starts exactly at the limit. All four characters of "abcd" must be refused, the pane must still show the full text, and leaving it must keep both the notes and the change time.

In that test I check the task in memory and not the database. The full notes are assigned directly to `milk->Notes`, as in the neighbouring test, so the database does not hold them beforehand. If the program rightly stores nothing, it still does not hold them afterwards, and comparing the database with the full text would ask for the very store that the test forbids. `milk->Changed` is the value that tells the two outcomes apart.

The opposite mistake is to treat an empty pane as nothing to store. Emptying the notes of "Write report" is a real change: the task holds text and the pane holds none. The new test selects everything, presses backspace and first expects that `Changed` is still untouched. After the pane is left, the notes must be empty and the change time must be `Clock::Now()`, both in the task and in the database. The text that was there does not matter, so the placeholder causes no trouble here. The test only makes sure first that the pane was not empty, because otherwise nothing would be cleared.

For the cases that take text back I also read the task from the database. `StoredTask` frees the window before it reads, so these checks include whatever the window writes as it goes. It also means that every check on the task in memory has to come before that call. The existing checks keep their expectations, and all the new ones describe behaviour that the program should already have, so I expect no change outside these tests.

@@ -19,6 +19,17 @@
         Notes().moveCursor(QTextCursor::End);
     }
     void LeaveNotes() { Tree().setFocus(Qt::TabFocusReason); }
+    // Types text at the end of the notes pane and takes it back with the
+    // backspace key: the pane then shows what it showed before.
+    void TypeAndTakeBack(const QString& text)
+    {
+        const QString before = Notes().toPlainText();
+        QTest::keyClicks(&Notes(), text);
+        EXPECT_EQ(Notes().toPlainText(), before + text);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QTest::keyClick(&Notes(), Qt::Key_Backspace);
+        EXPECT_EQ(Notes().toPlainText(), before);
+    }
     // The change time of a task not touched since the fixture wrote it.
     static TDateTime Untouched() { return Clock::Now() - 10.0; }
 };
@@ -37,12 +48,16 @@
         // What the task holds once the pane has lost the focus, and whether it was stored.
         QString Stored;
         bool Changed;
+        // Whether what was typed is taken back before the pane is left.
+        bool TakenBack = false;
     };
     const std::vector<Case> cases = {
         {"Buy milk", " and bread", QStringLiteral(" and bread"), QStringLiteral(" and bread"), true},
         // Passing through the pane changes nothing: no change time, and the
         // placeholder stays to show the due date as it is then.
         {"Write report", "", reportNotes, QStringLiteral("Quarterly figures, due %DUEDATE%"), false},
+        // Nor does typing that ends where it began.
+        {"Call plumber", "ask for a price", QString(), QString(), false, true},
     };
     std::vector<std::int32_t> ids;
     for (const Case& c : cases) {
@@ -50,7 +65,10 @@
         TTodo* const todo = Task(QString::fromUtf8(c.Title));
         ids.push_back(todo->ID);
         EnterNotes(todo->Title);
-        QTest::keyClicks(&Notes(), QString::fromUtf8(c.Typed));
+        if (c.TakenBack)
+            TypeAndTakeBack(QString::fromUtf8(c.Typed));
+        else
+            QTest::keyClicks(&Notes(), QString::fromUtf8(c.Typed));
         // The notes column follows the typing at once; nothing is stored yet.
         EXPECT_EQ(Cell(todo->Title, TodoColumn::Notes).data().toString(), c.Shown.left(40));
         EXPECT_EQ(todo->Changed, Untouched());
@@ -65,6 +83,30 @@
     const std::unique_ptr<TTodo> report = StoredTask(ids[1]);
     EXPECT_EQ(report->Notes, cases[1].Stored);
     EXPECT_EQ(report->Changed, Untouched());
+    const std::unique_ptr<TTodo> plumber = StoredTask(ids[2]);
+    EXPECT_EQ(plumber->Notes, cases[2].Stored);
+    EXPECT_EQ(plumber->Changed, Untouched());
+}
+
+TEST_F(MainFormNotesTest, NotesEmptiedInThePaneAreStoredAsEmpty)
+{
+    StartShown();
+    TTodo* const report = Task(QStringLiteral("Write report"));
+    const std::int32_t id = report->ID;
+    EnterNotes(report->Title);
+    ASSERT_FALSE(Notes().toPlainText().isEmpty());
+    Notes().selectAll();
+    QTest::keyClick(&Notes(), Qt::Key_Backspace);
+    EXPECT_EQ(Notes().toPlainText(), QString());
+    EXPECT_EQ(report->Changed, Untouched());
+
+    // An empty pane is a change like any other when the task has notes.
+    LeaveNotes();
+    EXPECT_EQ(report->Notes, QString());
+    EXPECT_EQ(report->Changed, Clock::Now());
+    const std::unique_ptr<TTodo> stored = StoredTask(id);
+    EXPECT_EQ(stored->Notes, QString());
+    EXPECT_EQ(stored->Changed, Clock::Now());
 }
 
 TEST_F(MainFormNotesTest, ClosingTheWindowAsksWhenToldAndStoresTheNotesBeingTyped)
@@ -110,6 +152,22 @@
     }
 }
 
+TEST_F(MainFormNotesTest, ClosingTheWindowStoresNothingWhenTheTypingWasTakenBack)
+{
+    StartShown([](TTdAppOptions& o) { o.ConfirmExit = false; });
+    TTodo* const milk = Task(QStringLiteral("Buy milk"));
+    const std::int32_t id = milk->ID;
+    EnterNotes(milk->Title);
+    TypeAndTakeBack(QStringLiteral("Oat milk"));
+
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(milk->Changed, Untouched());
+    const std::unique_ptr<TTodo> stored = StoredTask(id);
+    EXPECT_EQ(stored->Notes, QString());
+    EXPECT_EQ(stored->Changed, Untouched());
+}
+
 TEST_F(MainFormNotesTest, ThePaneTakesNoNotesWithoutAFocusedRow)
 {
     StartShown();
@@ -144,6 +202,23 @@
     EXPECT_EQ(StoredTask(id)->Notes, QStringLiteral("Oat milk"));
 }
 
+TEST_F(MainFormNotesTest, RebuildingTheRowsStoresNothingWhenTheTypingWasTakenBack)
+{
+    StartShown();
+    TTodo* const milk = Task(QStringLiteral("Buy milk"));
+    const std::int32_t id = milk->ID;
+    EnterNotes(milk->Title);
+    TypeAndTakeBack(QStringLiteral("Oat milk"));
+
+    // The user did not ask for the rebuild: it must not date the task as changed.
+    Form->BuildTabs();
+    EXPECT_EQ(milk->Notes, QString());
+    EXPECT_EQ(milk->Changed, Untouched());
+    const std::unique_ptr<TTodo> stored = StoredTask(id);
+    EXPECT_EQ(stored->Notes, QString());
+    EXPECT_EQ(stored->Changed, Untouched());
+}
+
 TEST_F(MainFormNotesTest, NotesLongerThanTheirColumnAreRefusedAsTheyAreTyped)
 {
     StartShown();
@@ -161,6 +236,24 @@
     EXPECT_EQ(milk->Notes, full);
     LeaveNotes();
     EXPECT_EQ(StoredTask(id)->Notes, full + QStringLiteral("ab"));
+}
+
+TEST_F(MainFormNotesTest, TypingRefusedByFullNotesDoesNotChangeTheTask)
+{
+    StartShown();
+    TTodo* const milk = Task(QStringLiteral("Buy milk"));
+    const QString full(TodoTextLength::Notes, QLatin1Char('n'));
+    milk->Notes = full;
+    Form->VTreeFocusChanged(milk);
+    EnterNotes(milk->Title);
+    ASSERT_EQ(Notes().toPlainText(), full);
+
+    QTest::keyClicks(&Notes(), QStringLiteral("abcd"));
+    EXPECT_EQ(Notes().toPlainText(), full);
+    // Nothing got in, so there is nothing to store.
+    LeaveNotes();
+    EXPECT_EQ(milk->Notes, full);
+    EXPECT_EQ(milk->Changed, Untouched());
 }
 
 TEST_F(MainFormNotesTest, TheTrayIconRestoresAndEndsTheProgramAsTheOptionsSay)
